Make the state that `qvBaseSocket::Open` leaves behind match its result. Opening a socket that is already open leaks the earlier event loop registration, which still points at a destroyed watch. If that second `Open` fails, the socket still claims to be open. Also, with both ports 0, the remote port stays 0 instead of being the local port that the system chose, so sends have no usable destination. Reopening should leave one live registration, including when a handler does it while processing an input event. A failed `Open` should leave the socket closed and without notifications.

`Open` does three things: it records the remote port, binds `m_Socket`, and, when there is a handler, creates an `InputWatch` and registers it with `AddSourceForFD`. It then sets `m_Open` to true. This is correct for a first call with real port numbers, but two other uses go wrong: a second call on the same object, and a call that asks for any free local port without naming a remote one.

The second call is the more serious case. `m_Watch` is assigned a fresh `std::make_unique<InputWatch>`, which destroys the previous watch, and `m_Source` is then overwritten with the new registration. Nothing deletes the old source, because the only `delete m_Source` is in the destructor, and by then the pointer refers to the newest registration. The old source therefore leaks, and the event loop keeps a raw pointer to a watch that no longer exists. If the loop sees activity on the old descriptor, it calls into freed memory.

A refused second call has a different problem. `Open` returns false as soon as `Bind` fails, but `m_Open` keeps the true value from the first success. Suppose `Open(5000, 5001, false)` succeeds and `Open(5002, 5003, false)` then fails. The second call returns false, yet `IsOpen()` still answers true, `m_RemotePort` is already 5003, and the first source is still registered. Whatever `Bind` does with the earlier descriptor, this mixture of old and new state describes neither call.

The port problem follows from one expression. The header says that a local port of 0 means any free port and that a remote port of 0 means the local port. `m_RemotePort = remotePort ? remotePort : localPort` runs before the socket is bound, so `Open(0, 0, false)` stores 0, although the system chooses a real port moments later. Port 0 is not a usable destination for a datagram.

For the second call, the order of steps matters most. The source has to be removed before `Bind`, because `Bind` probably replaces or closes the descriptor, and a registration should be withdrawn while its descriptor is still valid. The destructor already follows this rule and explains it in its comment. So `Open` starts by stopping any existing watch and setting `m_Open` to false, and only then deals with the ports and the bind.

I considered simply resetting `m_Watch` at the top of `Open`, but that is unsafe in one realistic case. `OnReadWaiting` calls `ProcessEvent` synchronously, so a handler can call `Open` while the watch's own method is still on the stack. The event loop may also call other methods of the same watch after `OnReadWaiting` returns. I therefore keep the watch object for the whole life of the socket, create it only when it is missing, and renew only the source. The comment beside `ProcessEvent` is a good place to record this.

Registering and withdrawing belong together, so I put them in `InputWatch` as `Start` and `Stop`. The nested class already reaches the private members of its owner, so the header can stay as it is. `Stop` deletes `m_Owner.m_Source` and sets it to `nullptr`, which makes calling it twice harmless. `Start` asks the socket for its current descriptor, so after a successful rebind it registers the new one. The destructor then calls `Stop` when there is a watch. That is sufficient, because a source can only exist if a watch was created first.

For the ports, I keep the existing expression and add a check after a successful bind: if `m_RemotePort` is still 0, it takes `m_Socket.GetBoundPort()`. That can only happen when both arguments are 0. If the system picks 40123 for `Open(0, 0, false)`, the remote port is 0 today and becomes 40123. `Open(0, 5001, false)` keeps 5001 and `Open(5000, 0, false)` keeps 5000, as they do now. `qvZelNETSocket` passes its own constants for both ports, so it is probably unaffected.

With the same failing pair as before, the second `Open` now removes the source and clears `m_Open` before it tries to bind. When the bind is refused, `IsOpen()` is false, `m_Source` is `nullptr`, and the handler gets no further events from the first registration. This agrees with the opening comment, which promises that sending fails and receiving gives 0 before a successful `Open`. I extend that comment to cover repeated calls. A caller that ignores a refused reopen will notice the difference, but it was relying on a state that `Open` had just reported as failed.

I do not try to restore the earlier binding after a failure. That would mean binding the old port again, which can itself fail, and the caller would then have a false result together with a working socket. A closed socket is easier to reason about, and the caller can call `Open` again. I also leave the result of `AddSourceForFD` as it is treated today: a null source does not make `Open` fail, and `Stop` handles it because deleting a null pointer is safe.

A socket without a handler never creates a watch, so both the check in `Open` and the one in the destructor skip it. It still benefits from the cleared `m_Open` and from the resolved remote port.

Tests should pin down that after `Open(0, 0, false)` the values of `GetRemotePort()` and `GetBoundPort()` are equal and not 0, and that an explicit remote port is kept. Another case should open a socket, make a second `Open` fail on a port held by another socket, and expect `IsOpen()` to be false. With a running event loop, reopening from inside the handler and then receiving one more event would cover the watch's lifetime, ideally under an address sanitizer. Whether `Bind` releases the earlier descriptor on a second call still has to be checked in `qvUdpSocket`.

@@ -2,7 +2,8 @@
  * Connects a UDP socket to the wxWidgets event loop. Open binds the socket and, if there is a
  * handler, registers an InputWatch for its descriptor; the watch then sends the handler an event,
  * and the handler fetches the datagram with ReceiveFrom. Before a successful Open, sending fails
- * and receiving gives 0.
+ * and receiving gives 0. Open can be called again: it withdraws the earlier registration before it
+ * binds, and if it fails, the socket counts as closed until a later Open succeeds.
  */
 #include "net/qvBaseSocket.h"
 
@@ -30,11 +31,29 @@
     return address;
 }
 
-// Called by the event loop while a datagram waits.
+// Called by the event loop while a datagram waits. Once created, the watch lives as long as its
+// socket; only its registration with the loop (the owner's m_Source) is renewed by each Open.
 class qvBaseSocket::InputWatch : public wxEventLoopSourceHandler
 {
 public:
     explicit InputWatch(qvBaseSocket& owner) : m_Owner(owner) {}
+
+    // Registers the watch for the descriptor that the socket has now. An earlier registration must
+    // have been withdrawn with Stop.
+    void Start()
+    {
+        m_Owner.m_Source =
+            wxEventLoopBase::AddSourceForFD(m_Owner.m_Socket.GetDescriptor(), this, wxEVENT_SOURCE_INPUT);
+    }
+
+    // Withdraws the registration, if there is one. The loop holds plain references to the watch and
+    // the descriptor, so this comes before either of them goes away.
+    void Stop()
+    {
+        delete m_Owner.m_Source;
+        m_Owner.m_Source = nullptr;
+    }
+
     void OnReadWaiting() override
     {
         if (!m_Owner.m_Handler)
@@ -43,7 +62,8 @@
         event.m_event = wxSOCKET_INPUT;
         event.SetEventObject(&m_Owner);
         // ProcessEvent runs the handler at once, inside the loop's callback, and nothing has been
-        // read from the socket yet.
+        // read from the socket yet. The handler may call Open again from here, which is why Open
+        // keeps this object and renews only the source.
         m_Owner.m_Handler->ProcessEvent(event);
     }
     void OnWriteWaiting() override {}
@@ -61,18 +81,29 @@
 {
     // The source goes first, while the watch and the descriptor it refers to still exist; the
     // members are destroyed only after this body.
-    delete m_Source;
+    if (m_Watch)
+        m_Watch->Stop();
 }
 
 bool qvBaseSocket::Open(uint16_t localPort, uint16_t remotePort, bool reuseAddress)
 {
+    // After an earlier Open the loop still watches the old descriptor. That ends before Bind can
+    // replace the descriptor, and the socket counts as closed until the new binding stands.
+    if (m_Watch)
+        m_Watch->Stop();
+    m_Open = false;
+
     m_RemotePort = remotePort ? remotePort : localPort;
     m_Socket.SetReuseAddress(reuseAddress);
     if (!m_Socket.Bind({0, localPort}))
         return false;
+    // With both ports 0 the local port is known only now that the system has chosen it.
+    if (m_RemotePort == 0)
+        m_RemotePort = m_Socket.GetBoundPort();
     if (m_Handler) {
-        m_Watch = std::make_unique<InputWatch>(*this);
-        m_Source = wxEventLoopBase::AddSourceForFD(m_Socket.GetDescriptor(), m_Watch.get(), wxEVENT_SOURCE_INPUT);
+        if (!m_Watch)
+            m_Watch = std::make_unique<InputWatch>(*this);
+        m_Watch->Start();
     }
     m_Open = true;
     return true;
